Treat transparent parts of flat art by what they show. Today the colour stored under a wholly transparent pixel still counts. Leftovers there can use up the colour limit, so a logo is not recognised as flat art. They also add colour edges that nobody sees, and can make two visible colours share a pixel value when there is room for both. Edges beside see-through pixels are weighed by stored colour, not by what appears over the candidate's background. Wholly transparent pixels should count as one colour, and edges should be weighed as shown. Opaque pictures must convert as before.

The art code tells pixels apart by their stored colour and their opacity together. `graph_of` builds its lookup key from the canonical pixel colour and `alpha_at`, `more_colours_than` does the same without `canonical`, and `is_flat_art` and `edges_kept` compare `pixels` and `alpha_at` side by side. For opaque pixels that is right. For a pixel of opacity 0 it is wrong, because its stored colour never reaches the screen.

Such stored colours are quite ordinary. A picture with an opacity channel can hold black, white or the remains of erased drawing under its transparent area. Two pictures that look identical can therefore take different paths through this code, only because of bytes that nobody sees.

The first effect is on recognition. `more_colours_than` adds each new key to `seen` and gives up when the limit is passed, so a small logo over an erased photo exceeds `ART_COLOURS` on hidden colours alone. Neighbouring transparent pixels with different leftovers also fail the equality in `is_flat_art`, which lowers the share of equal pairs.

The second effect is on the assignment. `map_art` uses `every_assignment` when the number of colours is at most `p.values`, and `improved_assignment` otherwise. Only the first is meant to give each colour its own value, as the header promises for a picture of no more colours than the screen shows. Take three opaque colours and a transparent area that holds both black and white. On a four-colour screen the present code counts five colours and goes to `improved_assignment`, where two of the visible colours may end up on one value. Counted by what they show, there are four colours, and `every_assignment` takes over.

The third effect is on the weights. In `graph_of` the distance behind each edge is taken between the stored `lab` values, with no regard to opacity. Take an opaque white shape beside transparent pixels stored as white. The distance is 0, so the clamp gives each boundary edge a weight of 0.25. If the same transparent pixels are stored as black, the distance is 1 and the weight is 1. Over a black background both pictures show the same white shape on black, so both should weigh 1; over a white background both should weigh 0.25. Hidden edges also swell `total_weight`, by which every entry of `pair` is divided, so each visible edge counts for less than it should.

For identity I want one helper that gives the key of a pixel by what it shows. `shown_key` returns `key_of` for any pixel with some opacity and 0 for a wholly transparent one. The value 0 is safe, because the low byte of a key is the opacity and no other pixel can have 0 there. `shows_same` compares two such keys and replaces both hand-written comparisons. For pixels that are not wholly transparent, this is exactly the present test, since the key packs all three channels and the opacity.

`more_colours_than` keeps using the key without folding dark yellow into colour 6, as it does today, so the limit for opaque pictures does not move. `graph_of` does need the folding, and `canonical_key` from the screen header applies it to a finished key. It leaves 0 alone, since black is not dark yellow. I then sort the keys with `sort_keys` and hand them to the `distinct_colours` overload that takes sorted keys and computes Oklab on request. The overload that takes the image would probably keep hidden colours apart, because it sees the stored pixels.

I considered cleaning the picture first, by painting every transparent pixel black before the other functions run. That would need a copy of the image in three public functions, and it would still leave the weights wrong: black stands for the background only when the background is black. Partly transparent colours would not be helped at all.

The weights therefore have to move out of the graph, because what a see-through colour shows depends on the candidate. `problem_of` already blends each such colour onto `s.linear[0]` for its error term, so the error and the edge weight of one colour are judged from two different appearances today. `shown_over` does that blend once for all colours and weighs the edges from the result. `problem_of` then reads `lab`, `weight` and `total_weight` from the same `shown_colours`.

The cost needs some thought, since the weighting loop covers every pair of colours and there can be many candidates. For opaque pictures the result cannot depend on the background, so it is computed once, as now. When `see_through` is set, `map_art` recomputes it only if `s.rgbi[0]` of the candidate's screen differs from the background last used. Candidates that share a background in sequence thus share the work, and the graph itself stays const.

Opaque pictures must come out the same, and I keep the arithmetic as it is to ensure that. An opaque colour uses its own `lab`, the clamp and the order of summation are unchanged, and the order of candidates is unchanged, so ties fall the same way. The one assumption is that both `distinct_colours` overloads agree on opaque input. They are documented as giving the same colours in key order, but this should be checked against the existing art tests.

I keep the lower weight limit of 0.25 even where a see-through pixel and its neighbour show exactly the same colour. The outline of a shape is still worth something, and colours that look equal already get that weight today. Partly transparent pixels also keep separate identities: two different opacities of one colour are still two colours, because they do look different over most backgrounds.

Callers will notice the difference only for pictures with transparency. `cgapcx make` and the picture choice both ask `is_flat_art`, so some pictures with leftovers under transparency will now be treated as art. `map_art` may choose another palette or other values for a picture with see-through pixels. `edges_kept` no longer counts hidden edges. For one row of transparent white, transparent black and opaque light red on values 0, 0 and 2, it counts two edges with one kept today and returns 0.5; afterwards it counts one edge, which is kept, and returns 1.

Tests should pin that row for `edges_kept`. They should also check that a flat logo whose transparent area holds more than 64 different stored colours passes `is_flat_art`. For `map_art`, the strongest check is invariance: the same picture with its transparent pixels stored as black, as white and as mixed colours must give the same choice and the same indices. A case with three close opaque colours and two hidden ones should show three distinct values besides value 0. The existing opaque cases should pass untouched.

@@ -41,27 +41,47 @@
   return turn > MAX_HUE ? HUE_CHARGE : 0;
 }
 
-// The picture as its distinct colours, the colour of each pixel, and how
-// many edges join each pair of colours.
+// The key of pixel i by what it shows: its colour and opacity, but one key
+// for every wholly transparent pixel, as the colour stored there is never
+// seen and may be anything. No other key has an opacity of 0, so 0 stands
+// for these pixels alone.
+std::uint32_t shown_key(const rgb_image& image, std::size_t i) {
+  const std::uint8_t alpha = image.alpha_at(i);
+  return alpha == 0 ? 0 : key_of(image.pixels[i], alpha);
+}
+
+// Whether two pixels show the same, whatever they lie on.
+bool shows_same(const rgb_image& image, std::size_t p, std::size_t q) {
+  return shown_key(image, p) == shown_key(image, q);
+}
+
+// The picture as its distinct colours (wholly transparent pixels are one),
+// the colour of each pixel, and how many edges join each pair of colours.
 struct colour_graph {
   std::vector<entry> colours;
   std::vector<std::uint16_t> of_pixel;
-  std::vector<double> edges;   // k x k, raw counts, both halves
-  std::vector<double> weight;  // k x k, the counts weighted by how far apart
-  double total_weight = 0;
+  std::vector<double> edges;  // k x k, raw counts, both halves
+  bool see_through = false;   // whether any colour is less than opaque
 };
 
 colour_graph graph_of(const rgb_image& image) {
   colour_graph g;
-  g.colours = distinct_colours(image);
+  std::vector<std::uint32_t> pixel_keys(image.pixels.size());
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    pixel_keys[i] = canonical_key(shown_key(image, i));
+  std::vector<std::uint32_t> sorted = pixel_keys;
+  sort_keys(sorted);
+  g.colours = distinct_colours(sorted, true);
   std::vector<std::uint32_t> keys;
-  for (const entry& e : g.colours) keys.push_back(key_of(e.colour, e.alpha));
+  for (const entry& e : g.colours) {
+    keys.push_back(key_of(e.colour, e.alpha));
+    if (e.alpha != 255) g.see_through = true;
+  }
   const std::size_t k = g.colours.size();
   g.of_pixel.resize(image.pixels.size());
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const std::uint32_t key = key_of(canonical(image.pixels[i]), image.alpha_at(i));
-    g.of_pixel[i] =
-        static_cast<std::uint16_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+    const auto at = std::lower_bound(keys.begin(), keys.end(), pixel_keys[i]);
+    g.of_pixel[i] = static_cast<std::uint16_t>(at - keys.begin());
   }
   g.edges.assign(k * k, 0);
   const auto w = static_cast<std::size_t>(image.width);
@@ -76,14 +96,32 @@
     if ((i + 1) % w != 0) join(i, i + 1);
     if (i + w < image.pixels.size()) join(i, i + w);
   }
-  g.weight = g.edges;
+  return g;
+}
+
+// What the picture's colours show over one background, and the edges between
+// them weighted by how far apart that is. Opaque colours show the same over
+// every background.
+struct shown_colours {
+  std::vector<oklab> lab;      // each colour, blended onto the background
+  std::vector<double> weight;  // k x k, the edge counts weighted by how far apart
+  double total_weight = 0;
+};
+
+shown_colours shown_over(const colour_graph& g, const linear_rgb& background) {
+  const std::size_t k = g.colours.size();
+  shown_colours shown;
+  shown.lab.reserve(k);
+  for (const entry& e : g.colours)
+    shown.lab.push_back(e.alpha == 255 ? e.lab : to_oklab(blend(e.linear, background, e.alpha)));
+  shown.weight = g.edges;
   for (std::size_t a = 0; a < k; ++a)
     for (std::size_t b = 0; b < k; ++b) {
-      const float d = distance(g.colours[a].lab, g.colours[b].lab);
-      g.weight[a * k + b] *= std::clamp(d / EDGE_DISTANCE, 0.25f, 1.0f);
-      g.total_weight += g.weight[a * k + b] / 2;
-    }
-  return g;
+      const float d = distance(shown.lab[a], shown.lab[b]);
+      shown.weight[a * k + b] *= std::clamp(d / EDGE_DISTANCE, 0.25f, 1.0f);
+      shown.total_weight += shown.weight[a * k + b] / 2;
+    }
+  return shown;
 }
 
 // What an assignment costs on one screen: cost[i * 4 + v] for colour i on
@@ -94,8 +132,9 @@
   std::vector<double> cost, error, pair;
 };
 
-problem problem_of(const colour_graph& g, const screen& s, const std::vector<int>& pinned,
-                   double pixels) {
+// `shown` is what the colours show over the screen's background.
+problem problem_of(const colour_graph& g, const shown_colours& shown, const screen& s,
+                   const std::vector<int>& pinned, double pixels) {
   problem p;
   p.k = g.colours.size();
   p.values = s.count;
@@ -103,14 +142,14 @@
   p.error.assign(p.k * 4, 0);
   for (std::size_t i = 0; i < p.k; ++i) {
     const entry& e = g.colours[i];
-    const oklab lab = e.alpha == 255 ? e.lab : to_oklab(blend(e.linear, s.linear[0], e.alpha));
+    const oklab& lab = shown.lab[i];
     const double share = static_cast<double>(e.count) / pixels;
     // Text and lines are few pixels but many edges: a far hue counts by
     // whichever is larger, the colour's share of the pixels or a quarter of its
     // share of the edges.
     double edge_share = 0;
-    for (std::size_t j = 0; j < p.k && g.total_weight > 0; ++j)
-      edge_share += g.weight[i * p.k + j] / (8 * g.total_weight);
+    for (std::size_t j = 0; j < p.k && shown.total_weight > 0; ++j)
+      edge_share += shown.weight[i * p.k + j] / (8 * shown.total_weight);
     const double weight = std::max(share, edge_share);
     for (int v = 0; v < s.count; ++v) {
       if (pinned[i] >= 0 && pinned[i] != v) continue;
@@ -122,9 +161,9 @@
     }
   }
   p.pair.assign(p.k * p.k, 0);
-  if (g.total_weight > 0)
+  if (shown.total_weight > 0)
     for (std::size_t i = 0; i < p.k * p.k; ++i)
-      p.pair[i] = EDGE_CHARGE * g.weight[i] / g.total_weight;
+      p.pair[i] = EDGE_CHARGE * shown.weight[i] / shown.total_weight;
   return p;
 }
 
@@ -197,14 +236,15 @@
 
 namespace {
 
-// Whether the picture has more than `most` colours (with their opacity),
-// found in one pass that stops at the first one too many: a photo is told
-// after a few pixels, not by sorting all of them.
+// Whether the picture has more than `most` colours (with their opacity, all
+// wholly transparent pixels being one), found in one pass that stops at the
+// first one too many: a photo is told after a few pixels, not by sorting all
+// of them.
 bool more_colours_than(const rgb_image& image, std::size_t most) {
   std::vector<std::uint32_t> seen;
   seen.reserve(most + 1);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const std::uint32_t key = key_of(image.pixels[i], image.alpha_at(i));
+    const std::uint32_t key = shown_key(image, i);
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
     if (seen.size() == most) return true;
     seen.push_back(key);
@@ -221,7 +261,7 @@
   for (std::size_t i = 0; i + 1 < image.pixels.size(); ++i) {
     if ((i + 1) % w == 0) continue;
     ++pairs;
-    same += image.pixels[i] == image.pixels[i + 1] && image.alpha_at(i) == image.alpha_at(i + 1);
+    same += shows_same(image, i, i + 1);
   }
   return pairs == 0 || static_cast<double>(same) >= ART_FLATNESS * static_cast<double>(pairs);
 }
@@ -240,8 +280,17 @@
   double best = std::numeric_limits<double>::infinity();
   art_fit fit;
   std::vector<int> chosen;
+  // What the colours show changes with the background alone, and only where
+  // some are see-through: it is worked out again just for those.
+  shown_colours shown;
+  int background = -1;  // the RGBI colour `shown` was worked out over
   for (const cga_choice& choice : candidates) {
-    const problem p = problem_of(g, screen_of(choice), pinned, pixels);
+    const screen target = screen_of(choice);
+    if (background < 0 || (g.see_through && target.rgbi[0] != background)) {
+      shown = shown_over(g, target.linear[0]);
+      background = target.rgbi[0];
+    }
+    const problem p = problem_of(g, shown, target, pinned, pixels);
     double s = 0;
     const std::vector<int> a = g.colours.size() <= static_cast<std::size_t>(p.values)
                                    ? every_assignment(p, s)
@@ -266,7 +315,7 @@
   const auto w = static_cast<std::size_t>(image.width);
   std::size_t edges = 0, kept = 0;
   const auto look = [&](std::size_t p, std::size_t q) {
-    if (image.pixels[p] == image.pixels[q] && image.alpha_at(p) == image.alpha_at(q)) return;
+    if (shows_same(image, p, q)) return;
     ++edges;
     kept += values[p] != values[q];
   };
